The Firefox part of the browser scan is tested far too thinly. The four add-ons in its one test all hold the proxy permission, so a scan that ignored permissions would still pass. The tests also say nothing about an add-on with both a name and an id, the same add-on in two profiles, an add-on list that does not parse, or a scan without APPDATA.

Please cover these cases, keep the existing checks, and make Firefox test data as easy to set up as the Chromium data, so that a regression in this part gets noticed.

The Firefox test builds one large JSON literal with four add-ons, writes it to a.default as extensions.json, and writes a prefs.js into a.default and another into b.other. It then expects three lines: "Firefox: Fox", "Firefox: byid@x" and "Firefox: network.proxy.type". The inactive add-on off@x and the add-on sys@x from app-system-defaults have to be absent from that list.

The main hole is the permission. All four add-ons share the same perms object, which holds "proxy". The scan is meant to report enabled extensions that have the proxy permission, yet for Firefox nothing in this test depends on the permission being looked at. If the reader stopped checking it, these four add-ons would still give the same lines.

The second hole is the name. The add-on called " Fox " has no id, and byid@x has no name. An installed add-on normally carries both, and then the name should win, because the test's own comment describes the id as what an add-on without a name falls back to. A reader that preferred the id whenever there was one would pass today: Fox has no id to prefer, and byid@x is reported by its id anyway.

Two more cases concern profiles. ProfilesAndBrowsers compares Chrome, Edge and Opera but includes no Firefox profile, so it doesn't show that one add-on in two Firefox profiles is reported once. It also removes only LocalAppData from the environment. And no Firefox case covers an extensions.json that fails to parse, although the scan promises that such a text leaves out only what it concerns.

The cause is mostly the cost of writing test data. Each add-on takes five lines in a deeply nested literal, four of which repeat the type, the state, the location and the permissions. Another case means copying that block and counting braces. The Chromium side has an extension helper that hides this work, so I want the same for Firefox before I add cases.

I therefore give the fixture a firefox function, which returns a profile folder below the Firefox profiles folder under APPDATA, and an addon function, which adds one add-on to that profile's extensions.json. The defaults in addon are type extension, active true, location app-profile and the proxy permission. The caller passes the members that differ, and update applies them last, so they replace defaults of the same name and are otherwise added. A test line then states just the respect in which an add-on is special.

I considered a helper that takes a whole vector of add-ons and writes the file once. That is slightly less code, but it would work differently from extension, where several calls for one profile add up. Reading the existing list and appending to it keeps the two helpers alike. The cost is a reread on each call, which doesn't matter for a handful of entries. I also take over the same tolerance: if the existing text does not parse, addon starts again from an empty object, and push_back on the missing addons member creates the array.

With the helper, the Firefox test shrinks to one line per add-on. I keep " Fox " without an id and byid@x without a name, because both checks are worth having as they are. I add both@x with the name "Both". The expected list becomes "Firefox: Both", "Firefox: Fox", "Firefox: byid@x", "Firefox: network.proxy.type". In byte order B and F come before the small letters, so "Both" leads. A reader that preferred the id would now give "Firefox: both@x" and fail. The two prefs.js texts and the line expected from them stay as they are.

Permissions get a test of their own. One profile holds among@x with the permissions "tabs" and "proxy", tabs@x with only "tabs", and empty@x with an empty array. Only "Firefox: among@x" may come out. If the permission were ignored, the result would have three lines instead of one. If the reader looked at just the first permission, among@x would be missing. I replace the whole userPermissions member in each case, which works because update overwrites it rather than merging into it.

ProfilesAndBrowsers is the right place for the profile cases, since it already deals with repeats and missing variables. I put an add-on named "Same" into a.default and b.other. The full scan then gives "Chrome: Same", "Edge: Same", "Firefox: Same", "Opera: Op". With only APPDATA set, where the old expectation is "Opera: Op" alone, it now gives "Firefox: Same" and "Opera: Op". I then add the opposite case: with only LocalAppData set, just "Chrome: Same" and "Edge: Same" remain. The comments there speak of Chrome's repeats and of Opera alone being found through APPDATA, so I bring them up to date.

For the broken list I write a separate test with the add-on a@x in a.default and b@x in b.other. It first checks that both are reported while the files are sound. Without that step, a mistake in the setup could make a@x disappear for the wrong reason. Then it overwrites the list in a.default with an empty text, with "not json", and with the sound list minus its final brace, and each time expects exactly "Firefox: b@x".

The cut list is the most useful of the three texts. It still contains a complete entry for a@x, so a reader that searched the text instead of parsing it would report that add-on, while the other two texts would not reveal this. To get the sound text I use platform::read_whole_file, which the included header declares and which returns an optional. I assert that it has a value before dereferencing it, so a failed read stops the test cleanly. SCOPED_TRACE names the start of the text, so a failure shows which round it belongs to.

I keep out expectations that I could only guess at. For Firefox, I don't assert what happens to excessively nested JSON or to a type other than extension. Those results are probably sensible, but they rest on the reader's internals and still have to be checked there. The cases I add follow from the scan's stated contract: enabled extensions with the proxy permission, sorted, each once, with missing variables and unparsable texts leaving out only what they concern.

The change stays within the tests, so the scan itself behaves as before. The comment at the top of the file describes how the fixture builds its data and mentions only the extension helper. It has to name the addon helper as well, because a reader starts there and would otherwise miss half of the setup. Nothing new needs to be included, since the JSON library, the file streams and the filesystem functions are already in use in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds browser profile trees on a temporary Windows drive and checks which lines
  * browser_proxy_entries reports for them. The fixture's extension helper writes a manifest and
- * adds the matching settings to the profile's Preferences, and entries() then scans the drive
- * using the fixture's environment. Each line is the browser's name followed by an extension's name
+ * adds the matching settings to the profile's Preferences, its addon helper extends the add-on
+ * list in a Firefox profile's extensions.json, and entries() then scans the drive using the
+ * fixture's environment. Each line is the browser's name followed by an extension's name
  * or, for Firefox, also a proxy preference. The expected lists rest on the result being sorted by
  * bytes and free of repeats.
  */
@@ -38,6 +39,9 @@
   }
   std::filesystem::path chrome(std::string_view name = "Default") const {
     return profile(R"(Google\Chrome\User Data)", name);
+  }
+  std::filesystem::path firefox(std::string_view name) const {
+    return native(std::string(kRoaming) + R"(\Mozilla\Firefox\Profiles\)" + std::string(name));
   }
   // An extension with the proxy permission in the profile's Extensions folder.
   void extension(const std::filesystem::path& prof, std::string_view id, const nlohmann::json& manifest,
@@ -59,6 +63,22 @@
     prefs["extensions"]["settings"][std::string(id)] = entry;
     write(prof / "Preferences", prefs.dump());
   }
+  // An add-on in the Firefox profile's extensions.json: active, in app-profile and with the proxy
+  // permission, unless the given members say otherwise. Several calls for one profile add up.
+  void addon(const std::filesystem::path& prof, const nlohmann::json& members) const {
+    nlohmann::json entry = {{"type", "extension"},
+                            {"active", true},
+                            {"location", "app-profile"},
+                            {"userPermissions", {{"permissions", {"proxy"}}}}};
+    // Applied last, so that a member given here replaces the default of the same name.
+    entry.update(members);
+    nlohmann::json list;
+    std::ifstream in(prof / "extensions.json");
+    if (in) list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_object()) list = nlohmann::json::object();
+    list["addons"].push_back(entry);
+    write(prof / "extensions.json", list.dump());
+  }
   static nlohmann::json proxy_manifest(std::string_view name) {
     return {{"name", name}, {"permissions", {"proxy", "storage"}}};
   }
@@ -127,15 +147,22 @@
   extension(profile(R"(Microsoft\Edge\User Data)"), "aaa", proxy_manifest("Same"));
   // Opera's folder under APPDATA is its one profile.
   extension(native(std::string(kRoaming) + R"(\Opera Software\Opera Stable)"), "ooo", proxy_manifest("Op"));
-  // The two Chrome profiles give the same line, which is kept once. Edge's differs by the
-  // browser's name and stays. System Profile isn't read as a profile, although its contents are
-  // valid.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Chrome: Same", "Edge: Same", "Opera: Op"}));
-
-  // Without LocalAppData the Chrome and Edge trees can't be located, while Opera is still found
-  // through APPDATA.
+  // Firefox's profiles lie under APPDATA as well.
+  addon(firefox("a.default"), {{"defaultLocale", {{"name", "Same"}}}});
+  addon(firefox("b.other"), {{"defaultLocale", {{"name", "Same"}}}});
+  // The two Chrome profiles give the same line, which is kept once, and so do the two Firefox
+  // profiles. Edge's differs by the browser's name and stays. System Profile isn't read as a
+  // profile, although its contents are valid.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Chrome: Same", "Edge: Same", "Firefox: Same", "Opera: Op"}));
+
+  // Without LocalAppData the Chrome and Edge trees can't be located, while Firefox and Opera are
+  // still found through APPDATA.
   environment = {{"APPDATA", std::string(kRoaming)}};
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Opera: Op"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: Same", "Opera: Op"}));
+
+  // Without APPDATA it is the other way round.
+  environment = {{"LocalAppData", std::string(kLocal)}};
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Chrome: Same", "Edge: Same"}));
 }
 
 TEST_F(BrowserExtensions, AProfileWhosePreferencesAreUnusableAddsNothing) {
@@ -157,6 +184,22 @@
   }
 }
 
+TEST_F(BrowserExtensions, AFirefoxAddOnListThatDoesNotParseAddsNothing) {
+  addon(firefox("a.default"), {{"id", "a@x"}});
+  addon(firefox("b.other"), {{"id", "b@x"}});
+  // Both profiles count while their lists are sound, so a@x can only go missing below because of
+  // the broken text.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: a@x", "Firefox: b@x"}));
+  const auto sound = platform::read_whole_file(firefox("a.default") / "extensions.json");
+  ASSERT_TRUE(sound.has_value());
+  // The last text lacks only the final brace and still holds the whole entry of a@x.
+  for (const std::string& text : {std::string(), std::string("not json"), sound->substr(0, sound->size() - 1)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    write(firefox("a.default") / "extensions.json", text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: b@x"}));
+  }
+}
+
 TEST_F(BrowserExtensions, AUserDataFolderThatIsALinkIsSkipped) {
   // The link's target holds a complete profile, so an empty result can only be due to the link.
   extension(native(R"(C:\Elsewhere\Default)"), "aaa", proxy_manifest("A"));
@@ -168,39 +211,30 @@
 }
 
 TEST_F(BrowserExtensions, Firefox) {
-  const auto profiles = native(std::string(kRoaming) + R"(\Mozilla\Firefox\Profiles)");
-  const nlohmann::json perms = {{"permissions", {"proxy"}}};
-  // Four add-ons that all hold the proxy permission and differ in one respect each: a localised
-  // name, only an id, not active, and a location of app-system-defaults.
-  const nlohmann::json addons = {{"addons",
-                                  {{{"type", "extension"},
-                                    {"active", true},
-                                    {"location", "app-profile"},
-                                    {"defaultLocale", {{"name", " Fox "}}},
-                                    {"userPermissions", perms}},
-                                   {{"type", "extension"},
-                                    {"active", true},
-                                    {"location", "app-profile"},
-                                    {"id", "byid@x"},
-                                    {"userPermissions", perms}},
-                                   {{"type", "extension"},
-                                    {"active", false},
-                                    {"location", "app-profile"},
-                                    {"id", "off@x"},
-                                    {"userPermissions", perms}},
-                                   {{"type", "extension"},
-                                    {"active", true},
-                                    {"location", "app-system-defaults"},
-                                    {"id", "sys@x"},
-                                    {"userPermissions", perms}}}}};
-  write(profiles / "a.default" / "extensions.json", addons.dump());
-  write(profiles / "a.default" / "prefs.js",
-        "user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.proxy.type\", 0);\n");
-  write(profiles / "b.other" / "prefs.js", "user_pref(\"network.proxy.type\", 5);\n");
-  // " Fox " is trimmed, and the add-on without a name falls back to its id. The inactive one and
-  // the one from app-system-defaults are missing. Capitals sort before small letters in byte
-  // order, so Fox leads.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: Fox", "Firefox: byid@x", "Firefox: network.proxy.type"}));
+  const auto prof = firefox("a.default");
+  // Five add-ons that all hold the proxy permission: only a localised name, only an id, both of
+  // them, not active, and a location of app-system-defaults.
+  addon(prof, {{"defaultLocale", {{"name", " Fox "}}}});
+  addon(prof, {{"id", "byid@x"}});
+  addon(prof, {{"id", "both@x"}, {"defaultLocale", {{"name", "Both"}}}});
+  addon(prof, {{"id", "off@x"}, {"active", false}});
+  addon(prof, {{"id", "sys@x"}, {"location", "app-system-defaults"}});
+  write(prof / "prefs.js", "user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.proxy.type\", 0);\n");
+  write(firefox("b.other") / "prefs.js", "user_pref(\"network.proxy.type\", 5);\n");
+  // " Fox " is trimmed, a name wins over the id, and the add-on without a name falls back to its
+  // id. The inactive one and the one from app-system-defaults are missing. Capitals sort before
+  // small letters in byte order, so Both and Fox lead.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: Both", "Firefox: Fox", "Firefox: byid@x",
+                                                 "Firefox: network.proxy.type"}));
+}
+
+TEST_F(BrowserExtensions, FirefoxAddOnsNeedTheProxyPermission) {
+  const auto prof = firefox("a.default");
+  // The permission counts wherever it stands in the list.
+  addon(prof, {{"id", "among@x"}, {"userPermissions", {{"permissions", {"tabs", "proxy"}}}}});
+  addon(prof, {{"id", "tabs@x"}, {"userPermissions", {{"permissions", {"tabs"}}}}});
+  addon(prof, {{"id", "empty@x"}, {"userPermissions", {{"permissions", nlohmann::json::array()}}}});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Firefox: among@x"}));
 }
 
 TEST_F(BrowserExtensions, ThirtyEntriesKeepTheFirstTwentyInByteOrder) {
